The calibration tests cover a scale already in force only when the measured distance equals the expected one. Add tests for calibrating again while the printed mark is still off, too narrow or too wide, because a wrong second correction would misplace every printed card.

The table in `UndoesWhatThePrinterStretched` has just one row whose `current` is not 1, and in that row `measured` equals `span`. Every row with a real measuring error starts from a scale of 1. The two factors are therefore never checked together. A version of `scaleFromMeasure` that returned `current` when the measure matched and `span / measured` otherwise would satisfy every present row, although it throws away the scale the mark was printed with.

Two rows close that gap in the arithmetic. With a span of 180, a measure of 179.1 and a scale of 1.005 in force, the result has to be about 1.01005, whereas the faulty version would give about 1.00503. With a measure of 181.8 and the same scale, it has to be about 0.99505. I write the expected values as `1.005f * 180 / 179.1f` and its counterpart, in the same way as the present rows, so `EXPECT_FLOAT_EQ` absorbs the rounding.

The table alone does not show that the mark and the formula agree on what `span` means. `printCalibrationMark` returns the far corner before the scales, while the surface receives the corner after them. I therefore add a test that simulates a printer stretching by 1.01, takes the measured distance from the drawn line, and passes both values to `scaleFromMeasure`. It starts with `ScaleX` at 1.005, so the first measure is about 1.01505 times the span and the scale must become 1 / 1.01, about 0.9901. If the returned corner already contained the scale, the result would be about 0.99505 and the test would fail.

A second pass with the new scale in force must arrive at the same value, since the mark then measures its true span. I compare with a tolerance of 1e-5, because the distance goes through several single-precision steps. The loop follows only the horizontal scale, and `scaleFromMeasure` itself takes no axis, so a vertical copy would add little. Only tests change, and the existing rows stay as they are.

@@ -100,6 +100,23 @@
     EXPECT_FLOAT_EQ(lines[2].from.y, far.y * 1.005f);
 }
 
+// A printer that stretches by 1 %, calibrated with a wrong scale in force: the first calibration
+// finds the scale that undoes the stretch, and a second one keeps it.
+TEST_F(Scale, CalibratingAgainSettlesOnOneScale)
+{
+    const float stretch = 1.01f;
+    st.ScaleX = 1.005f;
+    for (int pass = 0; pass < 2; ++pass) {
+        printer.calls.clear();
+        const float span = printCalibrationMark(st, printer).x / TwipPerMm;
+        const float measured = printer.of(Kind::Line).at(2).from.x * stretch / TwipPerMm;
+        const auto scale = scaleFromMeasure(span, measured, st.ScaleX);
+        ASSERT_TRUE(scale.has_value()) << pass;
+        EXPECT_NEAR(*scale, 1 / stretch, 1e-5f) << pass;
+        st.ScaleX = *scale;
+    }
+}
+
 TEST(ScaleFromMeasure, UndoesWhatThePrinterStretched)
 {
     struct Case {
@@ -110,6 +127,9 @@
         {180, 179.1f, 1, 180 / 179.1f},  // too narrow: scaled up
         {180, 180.9f, 1, 180 / 180.9f},  // too wide: scaled down
         {180, 180, 1.005f, 1.005f},      // a scale in force that took: it stays
+        // Still off with a scale in force: corrected on top of that scale.
+        {180, 179.1f, 1.005f, 1.005f * 180 / 179.1f},
+        {180, 181.8f, 1.005f, 1.005f * 180 / 181.8f},
         {180, 0, 1, std::nullopt},
         {180, -3, 1, std::nullopt},
         {0, 180, 1, std::nullopt},
